When a mode table test finds a block that is not the built-in one, the failure shows two byte vectors, and nobody can tell from them which setting is wrong. A program file that cannot be read, or that holds the marker more than once, is reported just as poorly.

A failed comparison should give the offset, the field and both values of the first differing bytes, down to the list entry and its member. The program file checks should name the file and say where the markers are. The documented position of every block and entry field should also be tested against the structs.

The tests compare whole blocks. Both `BuiltInBlockHasTheDocumentedBytes` and `expect_single_builtin_block` build a `std::vector<uint8_t>` and hand it to `EXPECT_EQ` together with `expected_block()`. As a yes or no answer that is exact, and I want to keep it exact. The weakness is in what a failure says.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The block is 871 bytes long, so most of it never reaches the failure text. The part that does is the 16-byte marker and the start of the board name, which are the least likely places for a mistake in a mode entry.

Take a wrong width in the fourth entry of the 16-colour list. That list starts at byte 348, an entry is 26 bytes and the width is at byte 10 of an entry, so the low byte of the width is byte 348 + 78 + 10 = 436. If that byte is 1 instead of 0, the present check fails and prints two vectors that look identical as far as they are shown. Whoever reads this has to add code of their own to find the byte, and then do the offset arithmetic backwards.

With the new comparison the same fault reads `byte 436 (list_16[3].width): 1, expected 0`, after a line that counts the differing bytes. A fault in the last byte of the block reads `byte 870 (reserved): 1, expected 0`. The offset serves someone with a hex dump of the program file, and the name serves someone with the struct open.

To get from an offset to a name I need the layout as data, so I add two tables: one for the ten fields of the block and one for the seventeen fields of an entry. Each row has a name, a first byte and a size. `field_holding` takes the last field that starts at or before the offset. This works because the first row of each table starts at 0 and the rows ascend, and it also gives the right answer for the second byte of a 16-bit field. `field_name` then goes one level deeper for the three lists, which it recognises by their size of ten entries.

I could fill the tables from `offsetof` and `sizeof` with a macro, and then the names could never drift from the struct. I prefer literal numbers. The block is a file format that the configurator rewrites in place, so its positions are a promise that does not depend on how the struct happens to be declared. Literals let a test compare the promise with the struct, whereas a table derived from the struct would only agree with itself.

That comparison closes a real gap. `Row` carries the kind, the DAC flag, AX, the dimensions, the colours, the line length, the planes and the banks, but no BX, CX, DX, line count or second window. Those members are probably zero throughout the built-in block, so exchanging two of them of equal size in `ModeEntry` would leave the bytes unchanged and the present tests green. `FieldTablesMatchTheStructs` checks the offset of each member, so such an exchange fails by name. It also checks that the rows follow each other without a gap and end at `kModeStructuresSize` and `sizeof(ModeEntry)`. This pins the sizes, and it guarantees that `field_name` has an answer for any byte of the block.

I leave `expected_block()` with its own offsets instead of making it look them up in the new tables. The verdict then does not depend on the code that words the report. If a table row were wrong, the comparison would still pass or fail correctly, and only the name in the message would be off until the table test caught it.

`is_builtin_block` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. A custom matcher would need another header and more scaffolding for two call sites. A loop with one `EXPECT_EQ` per byte would name every byte, but it would produce hundreds of separate failures when the block is shifted or missing.

For the same reason the report has a limit. It lists the first 16 differing bytes and counts all of them. A single wrong entry is usually covered completely, while a block that is wrong from end to end gives a short list and a large count, which is already the diagnosis. The vector comparison also failed on a different length, so the new function checks the size first. That keeps the check as strict as before and keeps the indexing in the loop within both sequences.

The program file checks have a similar problem one step earlier. `expect_single_builtin_block` receives only bytes, so a failure of `ASSERT_FALSE(file.empty())` cannot say which file was empty, and `ASSERT_EQ(found.size(), 1u)` says there are two markers without saying where. The offsets are in `found` at that moment. With two copies of the marker, they are the first thing one needs to find out which object brought in the second.

I therefore let the function take the path and read the file itself. The two callers become simpler, since each already has the path and wraps it in `read_file`. An unreadable file then fails with its path, and a wrong marker count fails with the path and the list of offsets. The skip for a viewer program that has not been built stays ahead of the call and is not affected.

One trap is specific to this program file: the test binary must contain the marker text only once, which is why `marker_text()` assembles it at run time. The new string literals are field names and short report phrases. The name `marker` is just that word and not the marker's contents, so the single-copy check on `/proc/self/exe` still finds one.

The report deserves a test of its own, because otherwise its wording would first be exercised on the day something breaks. `ReportNamesTheDifferingFields` starts from `expected_block()`, confirms that it is accepted, and sets bytes 436 and 870 to 1. It then looks for both report lines in the message. These two bytes cover a member inside a list entry and a plain field at the very end of the block. Dropping one byte after that confirms that a short block is refused. All of this works on a local vector, so the program's own block is untouched and no restoring is needed.

@@ -1,8 +1,13 @@
 // The ModeStructures block: byte layout of the built-in contents, and the
-// block's single copy in the linked program file.
+// block's single copy in the linked program file. A block that differs is
+// reported by the names of its fields.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/viewer/display/display_fixture.h"
@@ -21,6 +26,25 @@
     std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
 }
+
+// A field of the documented layout: its name, first byte and size.
+struct Field {
+    std::string_view name;
+    std::size_t at, size;
+};
+
+// The fields of the block and of one list entry, in ascending order.
+constexpr Field kBlockFields[] = {
+    {"marker", 0, 16},      {"board_name", 16, 50}, {"chipset_name", 66, 20},
+    {"board_banks", 86, 2}, {"list_256", 88, 260},  {"list_16", 348, 260},
+    {"list_hi", 608, 260},  {"configurator_reserved", 868, 1},
+    {"text_attribute", 869, 1}, {"reserved", 870, 1}};
+constexpr Field kEntryFields[] = {
+    {"kind", 0, 1},     {"dac_palette", 1, 1},     {"reg_ax", 2, 2},  {"reg_bx", 4, 2},
+    {"reg_cx", 6, 2},   {"reg_dx", 8, 2},          {"width", 10, 2},  {"height", 12, 2},
+    {"colors", 14, 2},  {"bytes_per_line", 16, 2}, {"lines", 18, 2},  {"granularity_kb", 20, 1},
+    {"planes", 21, 1},  {"banks", 22, 1},          {"window_a", 23, 1},
+    {"window_b", 24, 1}, {"vesa_extended", 25, 1}};
 
 struct Row {
     uint8_t kind, dac;
@@ -72,6 +96,44 @@
     return b;
 }
 
+// The last field of a table that starts at or before byte `at`.
+Field field_holding(std::span<const Field> fields, std::size_t at) {
+    const auto next = std::find_if(fields.begin(), fields.end(),
+                                   [at](const Field& f) { return f.at > at; });
+    return *(next - 1);
+}
+
+// The name of the field at byte `at` of the block, e.g. "list_16[3].width".
+std::string field_name(std::size_t at) {
+    const Field field = field_holding(kBlockFields, at);
+    std::ostringstream name;
+    name << field.name;
+    if (field.size == kModeListLength * sizeof(ModeEntry)) {
+        const std::size_t in_list = at - field.at;
+        name << '[' << in_list / sizeof(ModeEntry) << "]."
+             << field_holding(kEntryFields, in_list % sizeof(ModeEntry)).name;
+    }
+    return name.str();
+}
+
+constexpr std::size_t kReportedBytes = 16;  // differing bytes listed in a failure
+
+// Whether `actual` is the built-in block, byte for byte.
+::testing::AssertionResult is_builtin_block(std::span<const uint8_t> actual) {
+    const std::vector<uint8_t> expected = expected_block();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "block of " << actual.size() << " bytes";
+    std::ostringstream report;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at] || ++differing > kReportedBytes) continue;
+        report << "\n  byte " << at << " (" << field_name(at) << "): " << int{actual[at]}
+               << ", expected " << int{expected[at]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << report.str();
+}
+
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
@@ -93,21 +155,22 @@
     return found;
 }
 
-void expect_single_builtin_block(const std::vector<uint8_t>& file) {
-    ASSERT_FALSE(file.empty());
+void expect_single_builtin_block(const std::string& path) {
+    const std::vector<uint8_t> file = read_file(path.c_str());
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
     const std::vector<std::size_t> found = marker_offsets(file);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << path << ": markers at " << ::testing::PrintToString(found);
     ASSERT_LE(found[0] + kModeStructuresSize, file.size());
     const auto start = file.begin() + static_cast<std::ptrdiff_t>(found[0]);
     const std::vector<uint8_t> in_file(start, start + static_cast<std::ptrdiff_t>(kModeStructuresSize));
-    EXPECT_EQ(in_file, expected_block());
+    EXPECT_TRUE(is_builtin_block(in_file)) << path;
 }
 
 TEST(ModeTable, BuiltInBlockHasTheDocumentedBytes) {
     const auto block = pristine_mode_block();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     const std::vector<uint8_t> actual(bytes, bytes + kModeStructuresSize);
-    EXPECT_EQ(actual, expected_block());
+    EXPECT_TRUE(is_builtin_block(actual));
 }
 
 TEST(ModeTable, AccessorReadsTheBlockOfTheProgram) {
@@ -117,18 +180,63 @@
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), bytes.begin()));
 }
 
+// Also pins the fields that are zero in the built-in block, whose places its
+// bytes cannot show.
+TEST(ModeTable, FieldTablesMatchTheStructs) {
+    const auto expect_layout = [](std::span<const Field> fields,
+                                  std::span<const std::size_t> members, std::size_t size) {
+        ASSERT_EQ(fields.size(), members.size());
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].at, members[i]) << fields[i].name;
+            EXPECT_EQ(fields[i].at, end) << fields[i].name;
+            end += fields[i].size;
+        }
+        EXPECT_EQ(end, size);
+    };
+    using B = ModeStructures;
+    const std::size_t block[] = {
+        offsetof(B, marker),   offsetof(B, board_name), offsetof(B, chipset_name),
+        offsetof(B, board_banks), offsetof(B, list_256), offsetof(B, list_16),
+        offsetof(B, list_hi),  offsetof(B, configurator_reserved),
+        offsetof(B, text_attribute), offsetof(B, reserved)};
+    using E = ModeEntry;
+    const std::size_t entry[] = {
+        offsetof(E, kind),   offsetof(E, dac_palette), offsetof(E, reg_ax), offsetof(E, reg_bx),
+        offsetof(E, reg_cx), offsetof(E, reg_dx),      offsetof(E, width),  offsetof(E, height),
+        offsetof(E, colors), offsetof(E, bytes_per_line), offsetof(E, lines),
+        offsetof(E, granularity_kb), offsetof(E, planes), offsetof(E, banks),
+        offsetof(E, window_a), offsetof(E, window_b), offsetof(E, vesa_extended)};
+    expect_layout(kBlockFields, block, kModeStructuresSize);
+    expect_layout(kEntryFields, entry, sizeof(ModeEntry));
+}
+
+TEST(ModeTable, ReportNamesTheDifferingFields) {
+    std::vector<uint8_t> block = expected_block();
+    EXPECT_TRUE(is_builtin_block(block));
+    block[436] = 1;  // 348 + 3 * 26 + 10
+    block[870] = 1;
+    const ::testing::AssertionResult result = is_builtin_block(block);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte 436 (list_16[3].width): 1, expected 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 870 (reserved): 1, expected 0"), std::string::npos) << report;
+    block.pop_back();
+    EXPECT_FALSE(is_builtin_block(block));
+}
+
 // The configurator rewrites the first block that follows the marker in the
 // program file; it must be the one the program reads, present only once and
 // holding the built-in contents byte for byte.
 TEST(ModeTable, ProgramFileHoldsTheBlockExactlyOnce) {
-    expect_single_builtin_block(read_file("/proc/self/exe"));
+    expect_single_builtin_block("/proc/self/exe");
 }
 
 // The same for the viewer program itself, when it has been built.
 TEST(ModeTable, ViewerProgramHoldsTheBlockExactlyOnce) {
     const std::string path = std::string(KAVO_BINARY_DIR) + "/programs/kavo";
     if (!std::ifstream(path)) GTEST_SKIP() << "no viewer program at " << path;
-    expect_single_builtin_block(read_file(path.c_str()));
+    expect_single_builtin_block(path);
 }
 
 }  // namespace
